The tests for the delayed exception report only raise exceptions on the main thread, so only the "is main thread:YES" ending is checked. They also always run with a report hook set. The handler's interface promises a NO ending for raises on other threads, and says that without a hook the delayed report is merely logged. Please cover both promises. A main-thread raise and a raise from another thread should each carry the right ending in the same test, and a raise without a hook should still produce its console line. The present checks must stay as strict as they are.

The delayed report carries a reason that ends in "(is main thread:YES)" or "(is main thread:NO)", and that ending is the only trace of where the exception was raised. The range test looks up the report named NSRangeException and reads its reason, call stack and library images, but its raise happens in the test body, on the main thread. A handler that always wrote YES would therefore satisfy it.

This matters because the raise and the report happen on different threads. The delegate methods run on the raising thread, while the report is built about one second later on a global queue. The answer must be taken at the raise and carried to the report. Reading it too late gives NO for every raise, which the range test can already notice. Fixing it at YES is the mistake that goes unnoticed today.

The second gap is the hook. The handler's header says that without a hook the delayed report is only logged, and this is the state of a process that installs the handler before the manager has set the hook. The fixture always sets a hook in its setup, so no test enters that state on purpose. A handler that called an empty std::function there would throw std::bad_function_call on a queue thread.

For the thread case I want both raises in one test, not a separate test that raises only on another thread. With one exception raised here and one raised elsewhere, a single process-wide answer has to be wrong for one of the two reports. As an example, the reason "raised here" must arrive as "raised here (is main thread:YES)", and "raised elsewhere" must arrive as "raised elsewhere (is main thread:NO)". A handler that always writes YES passes the present range check on "index 7 beyond bounds" but fails on the second of these strings.

The raise on another thread belongs in a small fixture helper beside raiseAndCatch. It starts a std::thread that calls raiseAndCatch with the same name and reason, and joins it before returning. Capturing the two string references is safe because the join comes before the helper returns, and the exception is caught inside the thread, so it cannot reach the thread's entry function and terminate the process. This needs the standard thread header among the includes. I prefer a second helper to a flag on raiseAndCatch, because a bare true or false at the call site would say little.

The join has a useful side effect: the raising thread is gone by the time the report is built. If the handler asked about the raising thread only at that moment, or kept a pointer into that thread's stack, the test would have a chance to expose it. For the same reason I also check that the report from the other thread has a call stack and that this stack is not empty.

The two reports may arrive in either order, since the queue can run their blocks side by side. The range test already deals with this by looping over the reports and matching on the name. The new test needs the same lookup twice, so I move it into Collector as find, which returns a pointer to the first report with the given name, or null. The old loop kept the last match and find returns the first, but the range test raises only one NSRangeException and has already checked the count, so the result is the same.

The locking around find needs a clear rule. The tests already hold the collector's mutex while they inspect the reports, and std::mutex must not be locked twice by one thread, so find must not lock. The pointer also refers to an element of a vector that the hook may extend, so it is valid only while the vector does not change. Both points go into the comment on find, in the same manner as the comment on waitFor.

For the case without a hook there is no report to wait for, so the console is the only signal. The test of the uncaught path already solves this: it waits for the text "macos wf_nsexception_raised", which is common to both outcome lines, and then examines the first line that contains it. I turn that into a fixture helper that returns the line, or an empty string when the timeout passes first. The uncaught-path test then asserts that the line is not empty, which replaces its assertion on the wait, and still requires "macos wf_nsexception_raised has crashed" in it.

The new test clears the hook before it installs the handler and raises. The order matters: if the hook went away after the raise, the result would depend on when the handler reads it, and the header does not settle that. The fixture clears wf_nsexception_raised during setup, so the outcome line must not contain "macos wf_nsexception_raised has crashed". With the uncaught-path test's input the flag is true and that text must be present; here it is false and the text must be absent. The collector must be empty as well, which shows that clearing the hook really detaches it.

There is a limit to what this last case proves. The outcome line is probably printed just before the handler turns to the hook, so the test body can finish slightly earlier than the block does. A call to an empty hook would then still bring the process down, but perhaps during a later test. I could set a hook again and wait for another report, but the first block might then find the new hook and deliver a report that the test does not expect. A simple test that cannot fail by chance in that way is the better choice.

The names and reasons in the new raises differ from those in the tests around them. The handler reports the same exception twice in a row only once, and it is a process-wide object that remembers the last exception between tests. Distinct names and reasons keep that memory from swallowing a report. In the thread test I wait for two or more reports and then require exactly two, as the range test does, so a duplicate that has already arrived fails there too.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crash/signal_safe/WFCrashTimeSwitches.h"
@@ -44,6 +45,15 @@
   bool waitFor(Pred pred) {
     std::unique_lock<std::mutex> lock(mutex);
     return cv.wait_for(lock, platform::testing::kTestTimeout, [&] { return pred(); });
+  }
+
+  // The first report with that name, or null. Does not lock: call it with the mutex held, and use
+  // the pointer only while reports does not change.
+  const WFMacOSExceptionReport* find(const std::string& name) const {
+    for (const auto& r : reports) {
+      if (r.name == name) return &r;
+    }
+    return nullptr;
   }
 };
 
@@ -71,6 +81,22 @@
       platform::raise(platform::Exception(name, reason));
     } catch (const platform::Exception&) {
     }
+  }
+  // Joins before it returns, so the raising thread is gone by the time the report is built.
+  static void raiseAndCatchOnAnotherThread(const std::string& name, const std::string& reason) {
+    std::thread raiser([&] { raiseAndCatch(name, reason); });
+    raiser.join();
+  }
+  // Waits until a delayed block has said how it decided and returns the first such line. Empty
+  // means the timeout passed first.
+  static std::string waitForOutcomeLine() {
+    // The part common to both outcome lines, so the wait ends whichever way the block decides.
+    const std::string said = "macos wf_nsexception_raised";
+    if (!platform::testing::waitUntil([&] { return LogCapture::contains(said); })) return "";
+    for (const std::string& line : LogCapture::all()) {
+      if (line.find(said) != std::string::npos) return line;
+    }
+    return "";
   }
 
   Collector collector_;
@@ -112,11 +138,8 @@
   std::lock_guard<std::mutex> lock(collector_.mutex);
   // Both delegate methods fired for each raise; one report each.
   ASSERT_EQ(collector_.reports.size(), 2u);
-  const WFMacOSExceptionReport* range = nullptr;
   // Looked up by name, so the test does not depend on the order in which the two blocks ran.
-  for (const auto& r : collector_.reports) {
-    if (r.name == "NSRangeException") range = &r;
-  }
+  const WFMacOSExceptionReport* range = collector_.find("NSRangeException");
   ASSERT_NE(range, nullptr);
   // YES because the test body raises on the main thread, although the report is built on a queue
   // thread.
@@ -127,23 +150,51 @@
   EXPECT_FALSE(range->libImages->empty());
 }
 
+TEST_F(MacOSExceptionHandlerTest, ReportSaysWhetherTheRaiseWasOnTheMainThread) {
+  WFMacOSExceptionHandler::sharedHandler().installHandler();
+  // Both in one test, so that a fixed answer, or one taken on the queue's thread, is wrong for at
+  // least one of the two reports.
+  raiseAndCatch("NSInvalidArgumentException", "raised here");
+  raiseAndCatchOnAnotherThread("NSPortTimeoutException", "raised elsewhere");
+  ASSERT_TRUE(collector_.waitFor([&] { return collector_.reports.size() >= 2; }));
+  std::lock_guard<std::mutex> lock(collector_.mutex);
+  ASSERT_EQ(collector_.reports.size(), 2u);
+  const WFMacOSExceptionReport* here = collector_.find("NSInvalidArgumentException");
+  const WFMacOSExceptionReport* elsewhere = collector_.find("NSPortTimeoutException");
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(elsewhere, nullptr);
+  EXPECT_EQ(here->reason, "raised here (is main thread:YES)");
+  EXPECT_EQ(elsewhere->reason, "raised elsewhere (is main thread:NO)");
+  // The stack was taken on a thread that has ended since.
+  ASSERT_TRUE(elsewhere->callStack);
+  EXPECT_FALSE(elsewhere->callStack->empty());
+}
+
 TEST_F(MacOSExceptionHandlerTest, NothingIsReportedWhenTheUncaughtPathRan) {
   WFMacOSExceptionHandler::sharedHandler().installHandler();
   raiseAndCatch("NSInternalInconsistencyException", "fatal");
   // Set after the raise but within the one-second delay, which is when the uncaught path would set
   // it.
   wf_nsexception_raised.store(true);
-  // The part common to both outcome lines, so the wait ends whichever way the block decides and
-  // the check on the first such line tells which it was.
-  const std::string said = "macos wf_nsexception_raised";
-  ASSERT_TRUE(platform::testing::waitUntil([&] { return LogCapture::contains(said); }));
-  std::string first;
-  for (const std::string& line : LogCapture::all()) {
-    if (first.empty() && line.find(said) != std::string::npos) first = line;
-  }
+  // Comes whichever way the block decides; the check on its text tells which it was.
+  const std::string first = waitForOutcomeLine();
+  ASSERT_FALSE(first.empty());
   EXPECT_NE(first.find("macos wf_nsexception_raised has crashed"), std::string::npos);
   std::lock_guard<std::mutex> lock(collector_.mutex);
   EXPECT_TRUE(collector_.reports.empty());
 }
 
+TEST_F(MacOSExceptionHandlerTest, WithoutAHookTheDelayedReportIsOnlyLogged) {
+  // Takes the fixture's hook away before the raise, so the delayed block cannot find it.
+  WFMacOSExceptionHandler::setReportHandler(nullptr);
+  WFMacOSExceptionHandler::sharedHandler().installHandler();
+  raiseAndCatch("NSMallocException", "nobody listens");
+  const std::string first = waitForOutcomeLine();
+  ASSERT_FALSE(first.empty());
+  // wf_nsexception_raised stayed false, so this is the outcome that would have used the hook.
+  EXPECT_EQ(first.find("macos wf_nsexception_raised has crashed"), std::string::npos);
+  std::lock_guard<std::mutex> lock(collector_.mutex);
+  EXPECT_TRUE(collector_.reports.empty());
+}
+
 }  // namespace
